The incremental frame test only changes nodes that are being drawn. The render bit is turned off and on, but nothing moves in between. No node reaches opacity 0, and no range or render data fails to fit. A change lost while a node draws nothing would therefore go unnoticed. Please cover a parent hidden by opacity 0, moved and shown again; nodes moved while their render bit is off; and vertex ranges, index ranges and sprite data that do not fit and are later put right. For data that does not fit, also check how many quads are drawn.

The test makes one change at a time and compares three frames: the frame right after the change, the same frame with every node asking for everything, and a steady frame after that. The comparison is sound, but it can only find what the list of cases provokes. What interests me here is a node that draws nothing for a while, because that is where an incremental flow most easily forgets something it still owes.

The nearest existing cases clear bit 0x80 of nodes 4 and 8 and then set it again. No trs value changes between them. The frame from scratch does recompute the matrices of these nodes while the bit is off, but it arrives at the same values. If the flow lost a change made during that time, the corners kept from before would still be correct, and the comparison would pass.

A concrete input shows the difference. At present, node 4 has the same x translation when the bit goes off and when it returns, so old and new corners agree. With a case in between that adds 5 to `units[0].trs[4 * 10]` and sets 0x4, the corners written before are out of date when the bit comes back. A sprite that did not rewrite them would differ from the frame from scratch, because that frame asks for the transform again. Node 8 gets the same treatment on its y translation, which drops by 2.

This is behaviour the program promises. `AssemblerSprite` rewrites world corners when the transform or opacity changed since the sprite last wrote them, and it keeps that as something owed. So the expectation is the documented rule and not a guess about timing. I also leave the dirty bits alone when the render bit returns: the "render bit back" case sets 0x80 and nothing else, which is exactly what makes a lost move visible.

Opacity 0 is the other way to hide a node. The present cases set the opacity of node 3 to 90 and of node 11 to 30, so zero never occurs. I want three steps on node 3: opacity 0, then a move of 2 in x while hidden, then opacity 90 again. Showing the node changes its opacity, which may itself make a sprite rewrite its corners, so these steps are weaker than the render bit case at catching a lost move. They still pin the zero boundary and the colours on return.

I make no claim about how many quads a subtree at opacity 0 draws. A traversal probably skips it, but nothing I rely on states that, so these steps only ask for equality with the frame from scratch and for a consistent tree. Skipping the subtree and drawing it fully transparent would both be acceptable, as long as both frames do the same.

Data that does not fit needs a stronger check than equality. If the same wrong range were drawn in all three frames, they could match byte for byte and the test would be satisfied. The `Assembler` documentation says that a range which does not fit the render data is skipped, and the sprite documentation says that too short render data draws nothing. So I count quads: each is six indices, and the index offset of the batch buffer divided by six gives the number drawn. Eleven nodes draw at the start, and one refused node leaves ten.

For the default assembler I use nodes 5 and 7. A quad holds four vertices and six indices, so a vertex count of 5 on node 5 and an index count of 7 on node 7 each go one past the data. Going over by just one tests the bound itself. Setting the count to -1 restores the default, which takes the whole data, and the expected number returns to 11. Node 5 also moves by 4 while it is refused, so its return has to use the new position.

For the sprite I give node 6 a `Float32Array` of 10 floats. That is 40 bytes, or two vertices of 20 bytes, while a sprite quad needs four. The count should be 10, stay at 10 when the node moves, and become 11 once a whole quad replaces the short array. New arrays carry no world corners or opacity of this node, so the script side has to ask for both again, with bits 1 and 2 of the assembler's dirty word. I set them each time the arrays are replaced.

I considered two other invalid inputs and left them out. Indices that name a vertex outside the range are documented as skipped, but the vertex and index counts already exercise refusal through plain byte lengths. Short local data is less clear: a sprite that owes nothing might not read it at all, so the expected result for an unchanged frame is not something I can state with confidence. A test should not settle that question by accident.

The data cases belong in a test of their own, because each one carries an expected count, while the existing list has no such number and changes its tree as it goes. Both tests need the same three-frame comparison, so it moves into a fixture method. The size check there is an `ASSERT_EQ`, which would only leave the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the whole test, as it does today, and the other checks keep their conditions and messages.

Reading the count after the comparison is enough. At that point the buffer holds the steady frame, and the comparison has already checked that all three frames carry the same bytes. I also check for 11 quads before the first data case. Without that starting point, a later 10 could not be read as exactly one node refused. The comment at the top of the file should mention nodes that draw nothing for a while, since that becomes part of what it promises.

@@ -4,7 +4,9 @@
 // kind of change a script makes (one deep node's flag, a parent moved over
 // clean children, opacity alone, render data alone, nodes added, removed or
 // re-parented, vertices rewritten in place) is checked against a frame
-// where every node is marked dirty.
+// where every node is marked dirty. So is a node that draws nothing for a
+// while (opacity 0, the render bit off, a range or render data that does
+// not fit), moves meanwhile and comes back.
 #include "SceneFixture.h"
 
 #include "../gfx/GLRecorder.h"
@@ -109,6 +111,8 @@
         bytes.append(std::to_string(scene->getModelCount()));
         return bytes;
     }
+    // How many quads (six indices each) the last frame put into the batch.
+    uint32_t drawnQuads() { return flow->getBatcher()->getBuffer(format)->getIndexOffset() / 6; }
     // Every live node's matrices and real opacity follow from its trs, its
     // opacity and its parent's, computed here without the render flow.
     void expectTreeConsistent(const char* what) {
@@ -131,6 +135,17 @@
         eval("for (var i = 0; i < " + std::to_string(kNodes) + "; ++i) units[0].dirty[i] |= 0x4 | 0x20");
         return frame();
     }
+    // The frame after a change (already made) draws what the same frame from
+    // scratch draws.
+    void expectSameAsScratch(const char* what) {
+        const std::string incremental = frame();
+        expectTreeConsistent(what);
+        const std::string scratch = frameFromScratch();
+        ASSERT_EQ(incremental.size(), scratch.size()) << what;
+        EXPECT_TRUE(incremental == scratch) << what;
+        // A steady frame after it draws the same again.
+        EXPECT_TRUE(frame() == scratch) << what << " (the frame after)";
+    }
 
     GLRecorder rec;
     Effect* effect = nullptr;
@@ -152,6 +167,9 @@
         {"the root moved", [&] { eval("units[0].trs[0] += 1.5; units[0].dirty[0] |= 0x4"); }},
         {"opacity of a parent only", [&] { eval("units[0].opacity[3] = 90; units[0].dirty[3] |= 0x20"); }},
         {"opacity of a leaf only", [&] { eval("units[0].opacity[11] = 30; units[0].dirty[11] |= 0x20"); }},
+        {"a parent hidden by opacity 0", [&] { eval("units[0].opacity[3] = 0; units[0].dirty[3] |= 0x20"); }},
+        {"the hidden parent moved", [&] { eval("units[0].trs[3 * 10] += 2; units[0].dirty[3] |= 0x4"); }},
+        {"the hidden parent shown again", [&] { eval("units[0].opacity[3] = 90; units[0].dirty[3] |= 0x20"); }},
         {"render data replaced, nothing moved",
          [&] {
              se::Value q = eval("quad(70, 80)");
@@ -196,18 +214,56 @@
          }},
         {"the render bit turned off and on",
          [&] { eval("units[0].dirty[4] &= ~0x80; units[0].dirty[8] &= ~0x80"); }},
+        {"nodes moved while their render bit is off",
+         [&] {
+             eval("units[0].trs[4 * 10] += 5; units[0].dirty[4] |= 0x4;"
+                  "units[0].trs[8 * 10 + 1] -= 2; units[0].dirty[8] |= 0x4");
+         }},
         {"render bit back", [&] { eval("units[0].dirty[4] |= 0x80; units[0].dirty[8] |= 0x80"); }},
     };
     frame();  // everything settles
     for (const Case& c : cases) {
         c.change();
-        const std::string incremental = frame();
-        expectTreeConsistent(c.what);
-        const std::string scratch = frameFromScratch();
-        ASSERT_EQ(incremental.size(), scratch.size()) << c.what;
-        EXPECT_TRUE(incremental == scratch) << c.what;
-        // A steady frame after it draws the same again.
-        EXPECT_TRUE(frame() == scratch) << c.what << " (the frame after)";
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScratch(c.what));
+    }
+}
+
+TEST_F(IncrementalFrameTest, DataThatDoesNotFitDrawsNothingUntilItFits) {
+    auto assembler = [&](uint32_t i) { return static_cast<Assembler*>(nodes[i]->getAssembler()); };
+    auto setData = [&](uint32_t i, const std::string& code) {
+        se::Value q = eval(code);
+        se::Value v, idx;
+        q.toObject()->getProperty("v", &v);
+        q.toObject()->getProperty("i", &idx);
+        renderData[i]->updateMesh(0, v.toObject(), idx.toObject());
+        // New arrays: the script asks for opacity and corners again.
+        eval("dirties[" + std::to_string(i) + "][0] |= 1 | 2");
+    };
+    struct Case {
+        const char* what;
+        uint32_t quads;
+        std::function<void()> change;
+    };
+    // Nodes 1-11 draw a quad each: four vertices, six indices.
+    const Case cases[] = {
+        {"a range of more vertices than the data has", 10, [&] { assembler(5)->updateVerticesRange(0, 0, 5); }},
+        {"its node moved meanwhile", 10, [&] { eval("units[0].trs[5 * 10] += 4; units[0].dirty[5] |= 0x4"); }},
+        {"all vertices again", 11, [&] { assembler(5)->updateVerticesRange(0, 0, -1); }},
+        {"a range of more indices than the data has", 10, [&] { assembler(7)->updateIndicesRange(0, 0, 7); }},
+        {"all indices again", 11, [&] { assembler(7)->updateIndicesRange(0, 0, -1); }},
+        {"a sprite's data of two vertices", 10,
+         [&] {
+             setData(6, "quads[quads.push({v: new Float32Array(10), i: new Uint16Array([0, 1, 2, 1, 3, 2])}) - 1]");
+         }},
+        {"the sprite moved meanwhile", 10, [&] { eval("units[0].trs[6 * 10] += 9; units[0].dirty[6] |= 0x4"); }},
+        {"the sprite's data whole again", 11, [&] { setData(6, "quad(70, 80)"); }},
+    };
+    frame();  // everything settles
+    ASSERT_EQ(drawnQuads(), 11u);
+    for (const Case& c : cases) {
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScratch(c.what));
+        EXPECT_EQ(drawnQuads(), c.quads) << c.what;
     }
 }
 
